A step that gets a signal is run wrongly. The signal never reaches it, so a step that crashes on a bad memory access keeps `run` waiting forever. The signal's arrival is also counted as a stop, which shifts the numbering of later calls. Signals should take their usual effect on the step, and stops should count two for each call, as `Interruption` documents.

`go_on` resumes the child with `PTRACE_SYSCALL`, waits, and returns `WIFSTOPPED(status)`. That treats any stop as the entry or exit of a call. A traced process also stops when a signal is about to be delivered to it, and the tracer decides what happens next through the last argument of the resuming `ptrace` call. Here that argument is always `nullptr`, so the signal is discarded. Two faults follow from this: the step never receives its signals, and the loop in `run` increments `stop` for something that is not a call.

Take a step that dereferences a null pointer, run with `stop` 0. The child stops with SIGSEGV, `go_on` returns true and resumes it without the signal, the same instruction faults again, and the loop never ends. Once the signal is passed on, its default action kills the child, `WIFSTOPPED` is false and `go_on` returns false, so the run can finish and probably reports `Ending::crashed`. For the second fault, suppose a SIGCHLD arrives after stop 6, because the step started a process that has ended. At present the signal becomes stop 7 and the next call is entered at stop 8, so an error requested at stop 7 is aimed at a point where no call begins. With signals left out of the count, stop 7 is the entry of that call again.

Checking for plain SIGTRAP would not separate the two kinds of stop, because a breakpoint instruction raises SIGTRAP as well. `PTRACE_O_TRACESYSGOOD` exists for this purpose: it sets bit 0x80 in the stop signal at calls only. It has to be set while the child is stopped and before the first resumption, so the place for it is in `run`, after the `WIFSTOPPED` check and before the loop. I keep the signal handling inside `go_on`, so the loop in `run` still sees only stops it should count and its comparisons with `interruption.stop` stay as they are.

Two stops must not have their signal passed on. The initial SIGSTOP only hands control to the parent, so each call of `go_on` starts with no signal to deliver. The other is a successful exec, after which a traced child is by default sent a SIGTRAP. Today that signal is dropped, but passing it on would kill a step that replaces its own program. With `PTRACE_O_TRACEEXEC` the kernel reports an event in the upper bits of `status` instead, and `go_on` resumes from such an event with 0.

A test should run a step that raises SIGSEGV with its default action and no interruption, and expect `Ending::crashed`. A second step should install a handler, raise a signal and return whether the handler ran, which should give `Ending::done`. Callers that rely on fixed stop numbers for a step that receives signals will see lower numbers for the calls after the signal; that matches the documented count of two stops for each call.

@@ -71,13 +71,27 @@
     return child;
 }
 
-// To the next stop. False when the process has ended.
+// To the next entry or exit of a call. False when the process has ended.
 bool go_on(pid_t child, int& status) {
-    // Resumes to the next entry or exit of a call, so after the SIGSTOP odd stops are entries and
-    // even ones exits.
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-    return WIFSTOPPED(status);
+    // PTRACE_O_TRACESYSGOOD marks the stops at calls with this bit, which no signal has.
+    constexpr int stopped_at_call = SIGTRAP | 0x80;
+    // Nothing is passed on at first: neither the SIGSTOP of begin nor a stop at a call is meant for
+    // the step.
+    int passed_on = 0;
+    for (;;) {
+        ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(passed_on));
+        waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            return false;
+        }
+        // Only these are counted, so odd stops are entries and even ones exits.
+        if (WSTOPSIG(status) == stopped_at_call) {
+            return true;
+        }
+        // A signal goes on to the step, which may die of it; an event of ptrace, told by the upper
+        // bits, is no signal.
+        passed_on = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+    }
 }
 
 Ending ending_of(int status) {
@@ -108,6 +122,9 @@
     if (!WIFSTOPPED(status)) {
         return std::nullopt;
     }
+    // The first tells stops at calls from those at signals; the second makes an exec an event, where
+    // it would otherwise send a SIGTRAP that go_on passes on.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC));
     Ending missed = Ending::not_reached;
     bool failed = false;
     for (int stop = 1; go_on(child, status); ++stop) {
